The debug view of positional sounds labels each one with just its name and its sample. When a placed sound is silent, a level author cannot tell whether it loops, is waiting for its next replay, or stands still because ambient sounds are disabled. The label should also show this state, with the remaining wait and the range of the following one for sounds that do not loop.

DrawPositionalSounds ends each iteration by printing "%s (%s)" at the sound's position, filled with GetName() and the name of its SoundInstance. That identifies the sound but says nothing about when it is heard. A sound with loop false is normally silent between plays, so in this view a bell that is waiting looks the same as a bell that is set up wrongly. The same holds after SetAmbientSoundsEnabled(false): positional sounds are no longer updated, yet the label does not change. The information already exists in the public members loop, timer, minInterval and maxInterval, and in g_ambientEnabled in the anonymous namespace.

I put the wording into a helper beside g_ambientEnabled and append its result to the existing label. The label still begins with the name and the sample, so whoever knows the view finds them where they were. Another colour for the wire spheres would be a smaller change, but their colour already encodes the Doppler factor, and a colour cannot carry a time. A second Print3D call at the same point would probably draw over the first text, so one string is safer. The helper formats into a local buffer with snprintf, which needs <cstdio>. Extreme interval values that a script might set can then at worst cut the text short.

Take a sound "Bell" that plays the sample "church", with loop false, timer 1.5, minInterval 2 and maxInterval 6. The present label is "Bell (church)", and the new one is "Bell (church) next 1.5 s, then 2.0 to 6.0 s". For a looping "Fountain" with the sample "water" while ambient sounds are disabled, the label is "Fountain (water)" today and becomes "Fountain (water) off, loop". A waiting sound in the disabled state keeps its times behind the "off, " prefix, which is useful because the timer should resume from that value once sounds are enabled again.

A few values need care. The timer can probably be at or below zero between two updates when the intervals are zero or negative, so I clamp the remaining time to 0 for display. Scripts set the two interval limits separately, so the minimum may exceed the maximum. The random wait then probably still falls between the two values, and I print the smaller one first instead of a reversed range. When both limits are equal there is no range, so the text reads "then every 3.0 s" for two limits of 3. None of this writes to the sound, so looking at the view cannot disturb its replay.

The label is still printed only when fntTerminal8 exists, and the new formatting sits after that check, so drawing without fonts does no extra work. ScorerFrame calls the view when gvCShow.value is 3, and that call needs no change. A test with a font loaded should pin down the text for a loop, for a waiting sound, for equal limits, for reversed limits and for the disabled state. It should also check that timer has the same value before and after drawing.

@@ -18,6 +18,7 @@
 #include "game/sound/SndInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -29,6 +30,27 @@
 bool g_ambientEnabled = true;
 
 float Random01() { return static_cast<float>(Random15()) / 32767.0f; }
+
+// Writes when the sound is to be heard, for its label in the debug view: "loop", or the seconds left
+// until the next play and the range of the wait after it. "off" leads while ambient sounds are
+// disabled.
+void DescribeReplay(const PosSound& s, char* out, size_t size) {
+  const char* off = g_ambientEnabled ? "" : "off, ";
+  if (s.loop) {
+    std::snprintf(out, size, "%sloop", off);
+    return;
+  }
+  // A timer that has run out means a play at the next update.
+  const float left = std::max(s.timer, 0.0f);
+  // Scripts set the two limits separately, so the minimum may be the larger one.
+  const float shortest = std::min(s.minInterval, s.maxInterval);
+  const float longest = std::max(s.minInterval, s.maxInterval);
+  if (shortest == longest) {
+    std::snprintf(out, size, "%snext %.1f s, then every %.1f s", off, left, shortest);
+  } else {
+    std::snprintf(out, size, "%snext %.1f s, then %.1f to %.1f s", off, left, shortest, longest);
+  }
+}
 
 } // namespace
 
@@ -143,7 +165,9 @@
     // Between levels there are no fonts to write with.
     if (!fntTerminal8) continue;
     fntTerminal8->Align = 4;
-    fntTerminal8->Print3D(s->position, FONT_USE_ALIGN, "%s (%s)", s->GetName(), s->sound.GetName());
+    char replay[96];
+    DescribeReplay(*s, replay, sizeof(replay));
+    fntTerminal8->Print3D(s->position, FONT_USE_ALIGN, "%s (%s) %s", s->GetName(), s->sound.GetName(), replay);
   }
 }
 
